The tree match finder tests leave parts of its documented behaviour unchecked. Positions between two searches always go in through one skip call. Skipping them one at a time, or leaving them to the next search, is never compared with brute force. No test shows that a match of the nice length ends a search, or that a longer but still shorter one does not. The shallow-search test would also accept a distance of zero, matches out of order by distance, or a finder that reports nothing. Please cover these cases, because wrong matches here would corrupt or bloat packed data.

TreeMatchFinder inserts every position into its trees in order, and each search also inserts its own position. The result of a search therefore depends on how the earlier positions went in. The header promises that find_all first skips any positions before pos that were neither searched nor skipped, and that skip inserts a position without reporting. A caller may rely on any of these routes, so the tests should compare all of them with brute_force.

At present, the loop in the brute-force test fills the gap between two searches in one way only. When step is greater than 1 and the next position lies inside the data, it calls finder.skip(pos + c.step - 1). For four_letters_skips, where step is 7, the search at 0 is followed by skip(6) and then by the search at 7. Nothing calls skip(1), skip(2) and so on up to skip(6), and no search after the first one has a gap left to fill by itself.

The direct remedy is to let a case say how its gaps are filled. I add a Gaps enumeration with three values and a gaps member at the end of FinderCase. ONE_CALL keeps the present call, EACH_POSITION calls skip once for every position in the gap, and LEFT_TO_SEARCH calls nothing, so that find_all has to catch up. The member defaults to ONE_CALL, so the case lines that give five values still compile and still run as they do now.

The two new cases use the same data as four_letters_skips, namely letters(5000, 4, 2) with a step of 7. I prefer that to fresh random data, because a failure in only one of the three cases then points straight at the route by which the positions went in. The expected matches are the same in all three, since brute_force depends only on the data, the position and the limit. A separate test comparing finders with each other would be weaker, because they could agree on a wrong answer.

The second gap is nice_length. The header says that a match this long ends a search, yet no check fails if the search simply carries on. The shallow test passes 32 as nice_length, but it looks only at whether the reported matches are real. An ignored nice_length would cost time without breaking any assertion, and a search that stopped too early would lose longer matches just as quietly.

For this I want data whose matches can be worked out by hand, not another random table case. The phrase has 36 distinct characters, so it has no repeats inside itself. The text holds the whole phrase, then its first 24 characters, then its first 6, then the whole phrase again, with a hyphen between the pieces. The last phrase starts at position 69, and the earlier copies start at 0, 37 and 62. From nearest to farthest, the matches at 69 are therefore 6 bytes at distance 7, 24 bytes at distance 32, and 36 bytes at distance 69. The hyphen ends the two shorter matches at exactly 6 and 24 bytes, because the phrase contains no hyphen.

The nice lengths sit on both sides of those values. With 6, the first match already ends the search and one match is reported. With 7, the 6-byte match is too short to stop it, so the 24-byte match is reported as well and ends it. With 24, two matches are reported, and with 25 the search goes on to the third. MAX_MATCH_LENGTH also gives three. The pairs 6 and 7, and 24 and 25, would catch an off-by-one comparison in either direction.

One detail needs care. The header does not say whether the match that ends the search is reported at its full length or cut at nice_length. The test should not settle that question, so it requires the length to be at least the smaller of the true length and nice_length, and at most the true length. For a match shorter than nice_length the two bounds coincide, which makes the check exact. The distances are compared exactly in every case. The test also calls skip(pos - 1) before the search, so that it does not depend on the catching-up that the new gap cases cover.

The shallow test has a weakness of its own. It checks that each distance is at most pos and that the bytes at the two places agree. A distance of 0 satisfies both, because the data is then compared with itself, so a made-up match of any allowed length would pass. I add a lower bound of 1 on the distance. I also require that a match ends inside the data before the byte loop runs, since that loop would otherwise index beyond the vector for an overlong match.

The header also promises nearest first, while the shallow test requires only that lengths increase. With matches at distances 9 and then 4 and lengths 3 and then 5, it would pass today even though the order is wrong. Requiring the distance to increase together with the length closes that. Finally, if find_all always returned 0, none of the assertions in the loop over k would run. I therefore count the reported matches and expect the total to be above zero, which 20000 positions over three letters easily provide.

I leave max_depth out of the exact comparison. With a depth of 4, the matches found depend on the shape of the tree, and the header does not promise which ones survive. Requiring the nearest match there would tie the test to one implementation, whereas real matches in the right order are what a caller can count on at any depth.

A few smaller things follow from this. The file uses std::min, and the new test uses it again, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file names searched and skipped positions only, so it needs to mention gaps left to the next search and the nice length. The comment on step has to point to gaps, because the positions between searches are no longer always skipped by the test itself. The new checks rest on what the finder's header promises, so I expect them to hold without any change to the finder.

@@ -1,10 +1,12 @@
 // The binary-tree match finder against a brute-force search: searched without a depth limit it
 // reports, for every length, the nearest match of at least that length, within one window and
-// the limit, whether the positions between searches were searched or skipped.
+// the limit, whether the positions between searches were searched, skipped or left to the next
+// search. A match of the nice length ends a search, and a shallow one reports real matches only.
 #include "pack/encode_tree_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +32,20 @@
   return out;
 }
 
+// How the positions between two searches go into the finder.
+enum class Gaps {
+  ONE_CALL,        // one skip of the last of them
+  EACH_POSITION,   // a skip of every one of them
+  LEFT_TO_SEARCH,  // no skip: the next search has to insert them
+};
+
 struct FinderCase {
   const char* name;
   std::vector<uint8_t> data;
   size_t first_checked;  // positions before it are skipped
-  size_t step;           // searched positions; those between are skipped
+  size_t step;           // searched positions; those between go in as `gaps` says
   size_t limit_margin;   // the search limit lies this far behind pos (0: the data's end)
+  Gaps gaps = Gaps::ONE_CALL;
 };
 
 std::vector<uint8_t> letters(size_t n, unsigned alphabet, uint32_t seed) {
@@ -49,6 +59,9 @@
   std::vector<FinderCase> c;
   c.push_back({"two_letters", letters(3000, 2, 1), 0, 1, 0});
   c.push_back({"four_letters_skips", letters(5000, 4, 2), 0, 7, 0});
+  // The same data and searches, with the positions between them inserted in the other ways.
+  c.push_back({"four_letters_skip_each", letters(5000, 4, 2), 0, 7, 0, Gaps::EACH_POSITION});
+  c.push_back({"four_letters_no_skip", letters(5000, 4, 2), 0, 7, 0, Gaps::LEFT_TO_SEARCH});
   c.push_back({"all_equal", std::vector<uint8_t>(2000, 'x'), 0, 1, 0});
   c.push_back({"limited_reach", letters(3000, 3, 3), 0, 1, 5});
   // A block repeated just within and just beyond the window's reach.
@@ -77,29 +90,72 @@
         EXPECT_EQ(found[k].distance, expected[k].distance) << "at " << pos << " match " << k;
       }
       checked += n;
-      // The window case checks stretches of positions only, skipping the rest in one call.
-      if (c.step > 1 && pos + c.step < c.data.size()) finder.skip(pos + c.step - 1);
+      // Only every step-th position is checked; the rest go in the way the case names.
+      const size_t next = pos + c.step;
+      if (c.step > 1 && next < c.data.size()) {
+        if (c.gaps == Gaps::ONE_CALL) {
+          finder.skip(next - 1);
+        } else if (c.gaps == Gaps::EACH_POSITION) {
+          for (size_t p = pos + 1; p < next; ++p) finder.skip(p);
+        }
+      }
     }
     EXPECT_GT(checked, 0u);
   }
 }
 
+TEST(TreeMatchFinder, AMatchOfTheNiceLengthEndsTheSearch) {
+  // No byte of the phrase repeats, so the last phrase matches only the three copies before it.
+  const std::string phrase = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string text =
+      phrase + "-" + phrase.substr(0, 24) + "-" + phrase.substr(0, 6) + "-" + phrase;
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  const size_t pos = data.size() - phrase.size();
+  const Match all[] = {{6, 7}, {24, 32}, {36, 69}};
+
+  struct NiceCase {
+    unsigned nice_length;
+    size_t reported;  // how many of `all` the search reaches
+  };
+  for (const NiceCase& c :
+       {NiceCase{6, 1}, NiceCase{7, 2}, NiceCase{24, 2}, NiceCase{25, 3},
+        NiceCase{MAX_MATCH_LENGTH, 3}}) {
+    SCOPED_TRACE(c.nice_length);
+    TreeMatchFinder finder(data.data(), data.size(), 1u << 30, c.nice_length);
+    Match found[MAX_MATCH_LENGTH];
+    finder.skip(pos - 1);
+    ASSERT_EQ(finder.find_all(pos, data.size(), found), c.reported);
+    for (size_t k = 0; k < c.reported; ++k) {
+      EXPECT_EQ(found[k].distance, all[k].distance) << "match " << k;
+      // The match that ends the search may be cut to the nice length; the others are whole.
+      EXPECT_GE(found[k].length, std::min<unsigned>(all[k].length, c.nice_length));
+      EXPECT_LE(found[k].length, all[k].length) << "match " << k;
+    }
+  }
+}
+
 TEST(TreeMatchFinder, AShallowSearchReportsOnlyRealMatches) {
   std::vector<uint8_t> data = letters(20000, 3, 9);
+  size_t reported = 0;
   TreeMatchFinder finder(data.data(), data.size(), 4, 32);
   Match found[MAX_MATCH_LENGTH];
   for (size_t pos = 0; pos < data.size(); ++pos) {
     size_t n = finder.find_all(pos, data.size(), found);
     for (size_t k = 0; k < n; ++k) {
       ASSERT_GE(found[k].length, MIN_MATCH_LENGTH);
+      ASSERT_LE(pos + found[k].length, data.size());
+      ASSERT_GE(found[k].distance, 1u);
       ASSERT_LE(found[k].distance, pos);
       if (k > 0) {
         ASSERT_GT(found[k].length, found[k - 1].length);
+        ASSERT_GT(found[k].distance, found[k - 1].distance);
       }
       for (size_t i = 0; i < found[k].length; ++i)
         ASSERT_EQ(data[pos + i], data[pos - found[k].distance + i]) << "at " << pos;
     }
+    reported += n;
   }
+  EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
